In `LoadList`, the outcome of the list search is spread over a result code that dies with each pass of the loop and two flags derived from it, so a reader must combine them to see what an expired or refused list leaves behind. Make that outcome readable in one place. List choice, warnings, recorded path and date, and status messages must stay as they are.

The loop in `LoadList` does two jobs. It looks for the file that settles the matter, and it also works out what that file's answer means. Because `rc` is declared inside the loop body, the answer is lost at `break`, so the code carries it out in `taken` and `keptDated`. Those flags are not independent facts: `taken` is true for `UG_SUCCESS` and `UG_ERR_LIST_OLD`, and `keptDated` is true for those two and for `UG_ERR_LIST_EXPIRED`. Anyone changing how one result code is treated has to keep both assignments in step.

I declare `rc` before the loop and leave the loop with the search only: skip a missing file, ask the categoriser, continue on `UG_ERR_OPEN`, otherwise record `m_listPath` and break. After the loop, `taken` and `expired` are constants computed from `rc`, and the date is read when either holds. I considered dropping only `keptDated` and testing `m_expired` in its place, but that would still leave the verdict inside the loop and make a local decision depend on a member. A separate helper for the search would need a new private declaration or a long parameter list, which is too much for one caller.

The starting value of `rc` matters. There may be no folders, or every file may be missing, and then `m_loadList` is never called. Starting from `UG_SUCCESS` would wrongly report a list as taken, so I start from `UG_ERR_OPEN`, which already means that this candidate settles nothing. It also covers a file that exists but cannot be opened, followed by a folder without the file: `rc` keeps `UG_ERR_OPEN`, and both constants are false. The name `taken` stays, since the release of the service described above the function probably still reads it further down.

Take two folders where the first file answers `UG_ERR_OPEN` and the second `UG_ERR_LIST_EXPIRED`. Today the second pass sets `m_listPath`, `m_expired` and `keptDated`, posts the warning and leaves `taken` false. With the new lines the loop ends with `rc` equal to `UG_ERR_LIST_EXPIRED`, so `expired` is true and `taken` false, and the same path, member, warning and date follow. If the only file answers `UG_ERR_MAGIC`, both forms record the path, post no warning and do not call `stat`.

The order of the callbacks holds too. The expiry warning is still posted before the file's date is read, and the missing-lists status cannot coincide with it, because an answer from the categoriser implies that `anyFile` is true. The lock still covers just the `m_loadList` call in this stretch, so the warning is posted outside that scope as before. Tests should pin down the success, old, expired, bad-contents and unopenable answers, plus the case with no file at all, checking path, list time, running state and posted string ids. The comment about the expired list's date belongs beside the condition that reads the date, so I move it there and say "refusal" instead of "error", since a file that cannot be opened keeps no path.

@@ -117,8 +117,8 @@
 // and the second holds an expired one, the second sets m_expired and the list time, the third is
 // not tried, and the service is freed because nothing was taken.
 void CSievemarkFilter::LoadList(const SievemarkLoadContext& context) {
-  bool taken = false;
-  bool keptDated = false;
+  // The categoriser's last answer; UG_ERR_OPEN as long as no file has settled the matter.
+  int rc = UG_ERR_OPEN;
   bool anyFile = false;
   for (const std::string& folder : context.listFolders) {
     const std::string path = folder + BaseName(m_kind);
@@ -126,7 +126,6 @@
     // without the categoriser's line about each missing file on every start.
     if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
     anyFile = true;
-    int rc = 0;
     {
       tz::CriticalSection::Lock lock(m_lock);
       rc = m_loadList(m_service, nullptr, path.c_str());
@@ -134,24 +133,22 @@
     if (rc == UG_ERR_OPEN) continue;
     // Whatever else came back, this file decides: a list further on is never tried.
     m_listPath = path;
-    if (rc == UG_SUCCESS || rc == UG_ERR_LIST_OLD) {
-      taken = true;
-      keptDated = true;
-    } else if (rc == UG_ERR_LIST_EXPIRED) {
-      // An expired list is refused but its date is kept for managers; any other error keeps only
-      // the path, so m_listTime stays the time of construction.
-      m_expired = true;
-      keptDated = true;
-      ShowWarningOnce(context, context.warnings ? &context.warnings->expiredShown : nullptr,
-                      es::kSievemarkListExpired);
-    }
     break;
+  }
+  const bool taken = rc == UG_SUCCESS || rc == UG_ERR_LIST_OLD;
+  const bool expired = rc == UG_ERR_LIST_EXPIRED;
+  if (expired) {
+    m_expired = true;
+    ShowWarningOnce(context, context.warnings ? &context.warnings->expiredShown : nullptr,
+                    es::kSievemarkListExpired);
   }
   if (!anyFile && m_kind == kBasicList && context.reportStatus) {
     // Said once: without the basic list there is no resolved list to look for.
     context.reportStatus(es::kSievemarkListsMissing);
   }
-  if (keptDated) {
+  // An expired list is refused but its date is kept for managers; any other refusal keeps only
+  // the path, so m_listTime stays the time of construction.
+  if (taken || expired) {
     struct stat info {};
     if (::stat(m_listPath.c_str(), &info) == 0) m_listTime = static_cast<int64_t>(info.st_mtim.tv_sec);
   }
